A tint fade that covers only alpha, or only RGB, breaks a fade already running on the other channels. If CrossFadeAlpha is called halfway through a colour transition, the colour stops at whatever blend it had reached and stays there, even when the alpha change has zero duration. Channels that the new call leaves out should still reach the goal of the running fade. After an immediate change they keep their original timing and the graphic still counts as cross-fading. After a timed fade they arrive together with it, on its duration and clock.

A graphic has a single tween_ slot, and CrossFadeColor treats it as something to overwrite. When useRgb is false, the goal for RGB is taken from tint_, and when useAlpha is false, the goal for alpha is tint_.a. That is right for a graphic at rest, because the present tint is also where those channels are meant to stay. It is wrong while a fade is running, because the present tint is then only a point on the way.

Take a tint of (1, 1, 1, 1) and a fade of both RGB and alpha to (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.1 seconds the tint is (0.75, 0.75, 0.75, 1). If CrossFadeAlpha(0, 0.4, true) arrives now, the present code computes the goal (0.75, 0.75, 0.75, 0) and replaces the tween with it. The colour ends at 0.75 and nothing later moves it to 0.5, because the old goal is gone.

The immediate path has the same fault in a harsher form. With a duration of zero, or with an inactive object, CrossFadeColor sets tween_.Active to false and writes the goal. In the example, CrossFadeAlpha(0, 0, true) gives (0.75, 0.75, 0.75, 0) and cancels the colour transition altogether, although the caller only asked about alpha. Toggle does call CrossFadeAlpha on its check graphic with a duration of either 0 or 0.1, so both paths are in ordinary use, although whether a colour fade is ever running on that same graphic depends on how the control is set up.

The Tween value already records UseRgb and UseAlpha, but StepTween never reads them. It interpolates all four channels and assigns the result to tint_. Today this does no harm, because a channel that was left out has the same value in From and To. Those two flags are what I need: they can say which channels a running fade still drives, and CrossFadeColor can consult them before it decides what to do with a channel that the new call omits.

So I start CrossFadeColor by working out two facts, carryRgb and carryAlpha. A channel group is carried when the new call leaves it out, a fade is active, and that fade drives the group. Everything else follows from these two values. If no fade is running, both are false and the function behaves as it does now.

For the immediate path, I write only the requested channels into tint_ and then narrow the running tween to the carried ones. If something is carried, the tween stays active with its From, To, Elapsed and Duration untouched, so the colour finishes exactly when it would have finished anyway. If nothing is carried, Active becomes false, which is the present result. There is no need to call AddTween here, since a tween that is still active has been registered already, and the runtime keeps a graphic for as long as StepTween returns true.

That narrowing only works if StepTween respects the flags. In the example, after the immediate alpha change, the old tween still has 1 as both its From and To alpha. If StepTween assigned the whole interpolated colour, the next step would put alpha back to 1 and undo the request. It therefore has to write only the channels that the tween drives. With the change, another 0.05 seconds brings Elapsed to 0.15, so the tint is (0.625, 0.625, 0.625, 0), and at 0.2 seconds it is (0.5, 0.5, 0.5, 0).

The timed path is less clean, because two fades with different durations cannot both live in one Tween. I give the new tween the old goal for the carried channels and mark them as driven. They start from the present tint, so there is no jump, and they arrive together with the requested channels. In the example, the goal becomes (0.5, 0.5, 0.5, 0). Halfway through the 0.4 seconds the tint is (0.625, 0.625, 0.625, 0.5), and at the end it is exactly the colour that the first caller asked for, with the alpha that the second one asked for.

The cost is that the carried channels take on the new duration and the new ignoreTimeScale setting. A short colour transition interrupted by a long alpha fade becomes a long one. Separate tweens for RGB and alpha would avoid that, but they need another member in the class declaration, and the runtime's stepping relies on one StepTween result per graphic. Arriving late at the right colour is much better than never arriving, so I accept the shared timing and state it in the comment.

I also considered finishing the carried channels at once, by writing the old goal straight into tint_ whenever a partial fade begins. That gives the correct end colour with less logic, but it produces a visible jump, and the existing comment on the tween assignment promises that an interrupted fade carries on without one. Refusing a partial fade while another one runs would be worse still, since the caller's request would be lost.

Picking RGB from one colour and alpha from another is now needed in several spots: the immediate write, the two steps of building the goal, and the write in StepTween. I put it in one small file-local function, SelectChannels, which takes a base, a source and the two flags. It replaces the two separate conditionals on goal, and it keeps the channel rule identical wherever a tint is composed.

Two neighbouring functions keep their behaviour. SetTintColor supplies all four channels, so ending the whole fade is still correct, and I only say so in its comment. CrossFadeAlpha passes the present RGB along with useRgb set to false. Those RGB values are never used as a goal, which is worth a comment, because they look like one. Calls that cover both RGB and alpha, such as the theme code's zero-duration CrossFadeColor calls, carry nothing and still stop any running fade.

There are a few sequences to think through. A second alpha-only fade during an alpha-only fade carries nothing, because the running tween does not drive RGB, so it simply replaces the first one. After an immediate alpha change has narrowed a tween to RGB, a later RGB-only fade must not revive the old alpha goal. It does not, because carryAlpha requires UseAlpha on the running tween. One visible consequence is that IsCrossFading stays true after an immediate partial change while the other channels are still moving, which is an accurate answer.

A test should start a fade of all channels, step it halfway, and then call CrossFadeAlpha once with a duration and once with zero. In both cases it should check the final RGB against the first goal and the final alpha against the second. The zero-duration case should also check that alpha holds its value on the next step and that StepTween returns false when the original duration has run out. The mirrored case, with RGB changed during an alpha fade, deserves the same checks, and so does a full fade that replaces everything.

@@ -2,8 +2,10 @@
  * Carries a drawn UI element from property change to finished mesh, and handles its tint fades,
  * pixel snapping and ray cast filtering. Setters only flag the change and queue it with UiRuntime;
  * Rebuild later fills a VertexHelper, passes it through the active mesh modifiers and raises the
- * mesh version. The tint is kept apart from the mesh, so a fade does not cause a rebuild. Teardown
- * asks UiRuntime::Find and copes with null, because the runtime may already be gone.
+ * mesh version. The tint is kept apart from the mesh, so a fade does not cause a rebuild. A graphic
+ * has one fade at a time, which drives RGB, alpha or both; a new fade on one of them lets the other
+ * go on to the goal it already had. Teardown asks UiRuntime::Find and copes with null, because the
+ * runtime may already be gone.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/UI/Graphics/Graphic.h"
@@ -20,6 +22,18 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Takes RGB and alpha from source where their flag is set, and from base where it is not: base
+// (1, 0.5, 0.5, 1) and source (0, 0, 0, 0) with only alpha chosen give (1, 0.5, 0.5, 0).
+Color SelectChannels(const Color& base, const Color& source, bool useRgb, bool useAlpha) {
+    Color result = useRgb ? source : base;
+    result.a = useAlpha ? source.a : base.a;
+    return result;
+}
+
+} // namespace
+
 Graphic::Graphic() = default;
 
 // OnDestroy removes the graphic too, so RemoveGraphic can run twice for one object and must accept
@@ -107,31 +121,44 @@
 }
 
 void Graphic::SetTintColor(const Color& tint) {
-    // A fade still running would overwrite the new tint on its next step.
+    // A fade still running would overwrite the new tint on its next step. The new tint covers all
+    // four channels, so the fade ends for RGB and alpha alike.
     tween_.Active = false;
     tint_ = tint;
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRgb) {
     if (!useRgb && !useAlpha) return;
-    Color goal = target;
-    // A channel left out keeps its present tint: from (1, 0.5, 0.5, 1), fading only alpha to 0
-    // gives (1, 0.5, 0.5, 0).
-    if (!useRgb) goal = Color(tint_.r, tint_.g, tint_.b, target.a);
-    if (!useAlpha) goal.a = tint_.a;
+    // Channels that this call leaves out but a running fade still drives. Their present tint is
+    // only a point on the way, so they must go on to the goal of that fade.
+    const bool carryRgb = !useRgb && tween_.Active && tween_.UseRgb;
+    const bool carryAlpha = !useAlpha && tween_.Active && tween_.UseAlpha;
     // This also keeps a zero duration away from StepTween, which divides by it.
     if (duration <= 0.0f || !GetGameObject().ActiveInHierarchy()) {
-        tween_.Active = false;
-        tint_ = goal;
+        tint_ = SelectChannels(tint_, target, useRgb, useAlpha);
+        // The running fade gives up the channels just written and keeps its own timing for the
+        // others. With no channel left to drive, it is over.
+        tween_.UseRgb = carryRgb;
+        tween_.UseAlpha = carryAlpha;
+        tween_.Active = carryRgb || carryAlpha;
         return;
     }
+    // A channel left out keeps its present tint: from (1, 0.5, 0.5, 1), fading only alpha to 0
+    // gives (1, 0.5, 0.5, 0). A carried channel takes over the goal of the running fade instead.
+    Color goal = SelectChannels(tint_, target, useRgb, useAlpha);
+    goal = SelectChannels(goal, tween_.To, carryRgb, carryAlpha);
     // Replaces any running fade and starts from the present tint, so an interrupted fade carries
-    // on without a jump.
-    tween_ = {true, tint_, goal, 0.0f, duration, ignoreTimeScale, useRgb, useAlpha};
+    // on without a jump. There is one clock per graphic: carried channels arrive together with
+    // the new fade, not at the time the old one would have ended.
+    tween_ = {true,     tint_,           goal,
+              0.0f,     duration,        ignoreTimeScale,
+              useRgb || carryRgb, useAlpha || carryAlpha};
     UiRuntime::Current().AddTween(*this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // The RGB passed here is not a goal: useRgb is false, so a colour fade still running keeps
+    // the goal it has.
     CrossFadeColor(Color(tint_.r, tint_.g, tint_.b, alpha), duration, ignoreTimeScale, true, false);
 }
 
@@ -141,7 +168,10 @@
     if (!tween_.Active) return false;
     tween_.Elapsed += tween_.IgnoreTimeScale ? unscaledDelta : scaledDelta;
     const float t = std::clamp(tween_.Elapsed / tween_.Duration, 0.0f, 1.0f);
-    tint_ = Color::Lerp(tween_.From, tween_.To, t);
+    // Writes only the channels this fade drives. One it gave up to an immediate change still has
+    // its old course in From and To, and writing that would undo the change.
+    const Color blended = Color::Lerp(tween_.From, tween_.To, t);
+    tint_ = SelectChannels(tint_, blended, tween_.UseRgb, tween_.UseAlpha);
     if (t >= 1.0f) tween_.Active = false;
     return tween_.Active;
 }
